In the record grids, a level column shows "UND" or "UP" in place of a number when the stored level is an out-of-range marker. Nothing in the grid says what these short words mean or which limit the level passed, so a reader has to know the measuring range by heart. Resting the pointer on such a cell should show the limit in a form that needs no translation: "< 60.0 dBA" for "UND" and "> 120.0 dBA" for "UP". Cells that show an ordinary level, "---" or any other kind of value get no tooltip, and the cell texts stay as they are.

The level branch of `cellText` turns a stored level into tenths and compares the result with bare numbers. A value of 590 in a `CellShow::Level` column gives "UND", 1210 gives "UP" and 0 gives "---"; anything else is printed with one decimal. The markers keep the column narrow, but they drop the one fact a reader wants, namely which limit the level passed.

`data` answers `Qt::DisplayRole` with that text and then goes on to the alignment role. It has no branch for `Qt::ToolTipRole`, so a view that asks for a tooltip gets no explanation from the model. Qt's item views already ask for this role when the pointer rests on a cell, which makes the model the natural place to answer. The view code then probably needs no work, as long as the derived model passes roles it does not handle on to this class, and that still has to be checked.

The limits are settled by the storing rule. `markOutOfRange` is declared with the rule that a level below 60.0 becomes 59.0 and a level above 120.0 becomes 121.0. The stored 59.0 is therefore not a measurement, and the tooltip must name 60.0 rather than 59.0. In the same way it must name 120.0 rather than 121.0. I keep these two limits as named constants, with a comment that points to `markOutOfRange`, because that header declares the markers but not the limits.

For the wording I prefer a comparison sign, the limit and the unit. A sentence such as "below the measuring range" would need a catalogue text in every language, and I know of no catalogue id that holds one. "< 60.0 dBA" reads the same everywhere, and `kDbA` already holds the unit for the headings. The number is formatted with one decimal and a point, as `cellText` formats an ordinary level. A leading "<" could raise the question of rich text, but the tooltip has no closing bracket after it, so Qt treats it as plain text.

The tooltip could be derived from the displayed text by comparing it with "UND" and "UP", but that would tie the explanation to the spelling of the marker. Repeating the comparisons with 590 and 1210 in a second function would be no better, since the two copies could drift apart. I would rather have one function, `levelMark`, decide what a level stands for, and let both `cellText` and the tooltip switch on its answer. They then cannot disagree about a cell.

`levelMark` takes its reference values from `kUnderRange`, `kOverRange` and `kNoLevel`, which the program already declares for these markers. Multiplied by ten and rounded, they give 590, 1210 and 0, exactly the numbers `cellText` compares with today. The rounding to tenths moves along with the comparisons, so a level that differs slightly from its decimal form because it was stored in single precision is still recognised. The order of the comparisons also stays the same.

Three examples show the effect. A stored 59.0 in a `Level` column shows "UND" and has no tooltip from this code today; afterwards it still shows "UND", and the tooltip is "< 60.0 dBA". A stored 121.0 still shows "UP" and gains "> 120.0 dBA". A stored 65.4 shows "65.4" under both, and it gets no tooltip because the cell already says everything.

The `LevelNoUnder` kind needs care. There 59.0 is a level like any other, and the cell shows "59.0", so a tooltip saying "< 60.0 dBA" would be wrong. `levelMark` receives the display kind and reports the under-range marker only for `Level`, which settles this case for the text and the tooltip together. A 121.0 in such a column shows "UP" and does get the upper limit.

The other cases must stay silent. The helper returns an invalid `QVariant` for a display kind that is not a level, for a value that `levelValue` cannot read, for an ordinary level and for the "---" marker. I return a `QVariant` rather than an empty string so that the model still answers with no data at all where it has nothing to say. Asking for the tooltip goes through `storedValue`, just as the display text does, so it reads the same stored value that the cell was drawn from.

A test should load rows with 59.0, 121.0, 0 and 65.4 in a `Level` column, and check both the display text and the tooltip of each. It should also put 59.0 in a `LevelNoUnder` column and expect "59.0" with an invalid tooltip, since that is the easiest case to get wrong. Existing checks on `cellText` should hold unchanged, because every level gives the same text as before. Two comments change as well: the opening description mentions the tooltips, and the note above the unit strings says that `kDbA` now serves them in addition to the headings.

@@ -5,6 +5,7 @@
  * ordered row ids for a serial, then reads rows by id in pages of kPageRows when a view asks,
  * keeping at most kCachedPages and evicting the least recently used. load must run before any rows
  * appear; reload repeats the last order, sortByColumn changes it, and clear empties the model.
+ * A cell that shows "UND" or "UP" has a tooltip with the limit its level passed.
  */
 #include "records/record_grid_model.h"
 
@@ -43,7 +44,8 @@
 constexpr GridColour kSessionHead = rgb(108, 179, 236);
 constexpr GridColour kNightCell = rgb(180, 216, 245);
 
-// Unit lines; retranslate appends them below the heading after a '\r'.
+// Unit lines; retranslate appends them below the heading after a '\r'. The level tooltips end in
+// kDbA too.
 const char* const kDbA = "dBA";
 const char* const kMin = "min";
 
@@ -227,6 +229,49 @@
     return v;
 }
 
+// The limits of the measuring range. markOutOfRange replaces a level beyond them with kUnderRange
+// or kOverRange before it is stored.
+constexpr double kLowestLevel = 60.0;
+constexpr double kHighestLevel = 120.0;
+
+// What a stored level stands for: a marker, or None for a level to show as a number.
+enum class LevelMark { None, Under, Over, NoLevel };
+
+LevelMark levelMark(CellShow show, double level)
+{
+    // Compared in tenths, as stored levels carry one decimal.
+    const long tenths = std::lround(level * 10);
+    // In a LevelNoUnder column 59.0 is a level like any other.
+    if (tenths == std::lround(kUnderRange * 10) && show == CellShow::Level)
+        return LevelMark::Under;
+    if (tenths == std::lround(kOverRange * 10))
+        return LevelMark::Over;
+    if (tenths == std::lround(kNoLevel * 10))
+        return LevelMark::NoLevel;
+    return LevelMark::None;
+}
+
+// The limit behind an "UND" or "UP" cell, written with signs and units alone so that it needs no
+// translation. Any other cell gives an invalid variant, which shows no tooltip.
+QVariant levelToolTip(CellShow show, const QVariant& stored)
+{
+    if (show != CellShow::Level && show != CellShow::LevelNoUnder)
+        return {};
+    const auto v = levelValue(stored);
+    if (!v)
+        return {};
+    switch (levelMark(show, *v)) {
+    case LevelMark::Under:
+        return QStringLiteral("< %1 %2").arg(kLowestLevel, 0, 'f', 1).arg(s(kDbA));
+    case LevelMark::Over:
+        return QStringLiteral("> %1 %2").arg(kHighestLevel, 0, 'f', 1).arg(s(kDbA));
+    case LevelMark::NoLevel:
+    case LevelMark::None:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 // Each list is built once, on the first call, and lives for the rest of the program.
@@ -283,14 +328,16 @@
         const auto v = levelValue(stored);
         if (!v)
             return stored.toString();
-        // Compared in tenths, as stored levels carry one decimal.
-        const long tenths = std::lround(*v * 10);
-        if (tenths == 590 && show == CellShow::Level)
+        switch (levelMark(show, *v)) {
+        case LevelMark::Under:
             return QStringLiteral("UND");
-        if (tenths == 1210)
+        case LevelMark::Over:
             return QStringLiteral("UP");
-        if (tenths == 0)
+        case LevelMark::NoLevel:
             return QStringLiteral("---");
+        case LevelMark::None:
+            break;
+        }
         return QString::number(*v, 'f', 1);
     }
     case CellShow::Limit:
@@ -515,6 +562,9 @@
     // The text is built when a view asks, which may read the row's page from the database.
     if (role == Qt::DisplayRole)
         return cellText(c.show, storedValue(index.row(), index.column()), uncalibrated_);
+    // Only the out-of-range markers are explained; other cells have no tooltip.
+    if (role == Qt::ToolTipRole)
+        return levelToolTip(c.show, storedValue(index.row(), index.column()));
     // Every non-Plain kind is right-aligned, as are Plain columns whose schema type is numeric.
     // Other columns keep the view's default alignment.
     if (role == Qt::TextAlignmentRole && (c.show != CellShow::Plain || c.numeric))
